The one-walk segmentation finds changes of character class sixteen bytes at a time, but only when the compiler defines `__SSE2__`. MSVC builds for x64 do not define it although the processor always has SSE2, and little-endian 64-bit ARM builds with NEON have no vector path. Both go through the text one table lookup per byte. Please give these two targets the sixteen-byte comparison as well. The segments must come out the same as today on every target. The class bounds used by the vector code should also fall under the existing compile-time check against the text compaction table.

The walk has to call `boundary(i)` at every position where the class of a byte differs from the class of the byte before it. Under `__SSE2__`, a block loop does this for sixteen positions at once. Whatever it leaves over goes to the loop that tests `kClassTable[p[i]] != cls` for one byte at a time. Without `__SSE2__` the block loop is not compiled, so that last loop handles the whole text from position 1.

Two common targets end up there needlessly. MSVC does not define `__SSE2__` for x64, but it does define `_M_X64`, and SSE2 is part of that architecture's baseline. For that target it is enough to widen the condition, because the existing intrinsics work as they stand. On 64-bit ARM the equivalent instructions are NEON, and these need code of their own. A 32-bit MSVC build keeps the byte loop, since `_M_X64` promises nothing about it.

The condition guards both the include and the loop, so I decide it once at the top and record the answer in `GLYPHCODER_SSE2` or `GLYPHCODER_NEON`. If the full expressions were repeated in both places, they could drift apart, and one target would then use intrinsics without their header. The ARM condition asks for `__ARM_NEON` as well as `__aarch64__`, because a build can turn the vector registers off. It also excludes `__AARCH64EB__`, because the way I turn a comparison result into positions relies on little-endian lane order.

The bounds need attention before a second vector path exists. `IsDigitByte` and `IsTextByte` are checked against `kClassTable` by the `static_assert`, but the SSE2 code spells out `'0' - 1`, `'9' + 1`, 31, 127, 9, 10 and 13 again. Nothing ties those literals to the checked functions, and a NEON version would add a third copy. I therefore name the bounds next to the two functions and let the functions and both vector paths use the names. For SSE2 the values do not move: `kDigitFirst - 1` is still 47, `kDigitLast + 1` is 58, `kPrintFirst - 1` is 31 and `kPrintLast + 1` is 127.

For NEON I do not transcribe the SSE2 code instruction by instruction. NEON has unsigned byte compares, so the sign flip with 0x80 is unnecessary. Subtracting the first value of a range and comparing with its width tests both ends in one compare. `ClassCodes` combines the tests into one code per byte: 0 for byte characters, 1 for text and 3 for digits, which also lie in the printable range. With one code per byte, a change of class is simply two codes that are not equal.

The remaining difference is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which packs the sixteen result bytes into 64 bits with four bits for each byte. Masking with 0x8888888888888888 keeps one bit of each four, so clearing the lowest set bit moves on to the next change. The trailing zero count divided by 4 is then the offset in the block. Positions are still visited in ascending order, which `boundary` needs because it measures each run from the previous `start`.

Take a text of 32 letters `A` followed by `12345678`, 40 bytes in all. On 64-bit ARM the present code makes 39 separate lookups and calls `boundary(32)`. With the new loop, the block at 1 finds no change. The block at 17 covers positions 17 to 32, and its last byte has code 3 where the byte before it has code 1. Only bit 63 survives the mask, 63 / 4 is 15, and 17 + 15 gives the same `boundary(32)`. The byte loop then handles positions 33 to 39.

The edge values of the classes behave as they should. For byte 127, subtracting 32 gives 95, which is above the width of 94, so its code is 0. Byte 9 wraps around to 233 and fails the range test, but the comparison with `kTab` still makes it text. A byte such as 0xC0 gives 160 and stays code 0. Reading from `p + i - 1` is safe because `i` starts at 1, and a text shorter than 17 bytes never enters the block loop.

Callers should notice no difference in results. The separate stages, `SplitIntoSegments` followed by the reclassifying and merging functions, remain available as an independent reference. The benchmarks and test helpers already run them in that order.

A test should compare `StandardSegments` with those stages, including a final `MergeSegments`. It should place every pair of adjacent byte values at each offset of a block, and use lengths around 16, 17, 32 and 33, where the block loop starts or hands over to the byte loop. Texts that change class at every byte are worth adding, since they set every bit of the mask. The test only proves something about the new path when it is run on an ARM machine, and the `_M_X64` branch likewise needs an MSVC build.

@@ -3,8 +3,13 @@
 #include <bit>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The vector instructions that compare classes sixteen bytes at a time, where the target has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GLYPHCODER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define GLYPHCODER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "internal.h"
@@ -31,9 +36,16 @@
 }
 constexpr std::array<std::int16_t, 256> kClassTable = MakeClassTable();
 
-// The classes as ranges, the form a vector compare can test sixteen bytes at a time.
-constexpr bool IsDigitByte(int b) { return b >= '0' && b <= '9'; }
-constexpr bool IsTextByte(int b) { return b == 9 || b == 10 || b == 13 || (b >= 32 && b <= 126); }
+// The classes as ranges, the form a vector compare can test sixteen bytes at a time. The vector
+// code takes its bounds from here, so the check against the table covers them too.
+constexpr int kDigitFirst = '0', kDigitLast = '9';
+constexpr int kPrintFirst = 32, kPrintLast = 126;
+constexpr int kTab = 9, kLineFeed = 10, kCarriageReturn = 13;
+constexpr bool IsDigitByte(int b) { return b >= kDigitFirst && b <= kDigitLast; }
+constexpr bool IsTextByte(int b)
+{
+    return b == kTab || b == kLineFeed || b == kCarriageReturn || (b >= kPrintFirst && b <= kPrintLast);
+}
 constexpr bool RangesMatchTable()
 {
     for (int b = 0; b < 256; ++b) {
@@ -43,6 +55,23 @@
     return true;
 }
 static_assert(RangesMatchTable(), "the class ranges and the text compaction table disagree");
+
+#if defined(GLYPHCODER_NEON)
+// The class of each byte as a code: 0 for bytes, 1 for text, 3 for digits (they are printable too).
+inline uint8x16_t ClassCodes(uint8x16_t x)
+{
+    // With the first value subtracted, one unsigned compare tests both ends of a range.
+    auto within = [&](int first, int last) {
+        return vcleq_u8(vsubq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                        vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+    };
+    auto is = [&](int b) { return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(b))); };
+    const uint8x16_t space = vorrq_u8(vorrq_u8(is(kTab), is(kLineFeed)), is(kCarriageReturn));
+    const uint8x16_t textual = vorrq_u8(within(kPrintFirst, kPrintLast), space);
+    const uint8x16_t digit = within(kDigitFirst, kDigitLast);
+    return vorrq_u8(vandq_u8(textual, vdupq_n_u8(1)), vandq_u8(digit, vdupq_n_u8(2)));
+}
+#endif
 
 // How short a run must be to give up its own mode for a neighbour's: a run shorter than the
 // figure for its place takes the neighbour's mode. The stages and the one-walk segmentation both
@@ -230,14 +259,14 @@
         cls = next;
     };
     std::size_t i = 1;
-#if defined(__SSE2__)
+#if defined(GLYPHCODER_SSE2)
     // Sixteen bytes at a time against the byte before each: a bit per change of class.
     {
         const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));  // unsigned order as signed
         auto below = [&](int b) { return _mm_set1_epi8(static_cast<char>(b ^ 0x80)); };
-        const __m128i digitLow = below('0' - 1), digitHigh = below('9' + 1);
-        const __m128i printLow = below(31), printHigh = below(127);
-        const __m128i tab = _mm_set1_epi8(9), lf = _mm_set1_epi8(10), cr = _mm_set1_epi8(13);
+        const __m128i digitLow = below(kDigitFirst - 1), digitHigh = below(kDigitLast + 1);
+        const __m128i printLow = below(kPrintFirst - 1), printHigh = below(kPrintLast + 1);
+        const __m128i tab = _mm_set1_epi8(kTab), lf = _mm_set1_epi8(kLineFeed), cr = _mm_set1_epi8(kCarriageReturn);
         auto classes = [&](__m128i x, __m128i& digit, __m128i& textual) {
             const __m128i t = _mm_xor_si128(x, flip);
             digit = _mm_and_si128(_mm_cmpgt_epi8(t, digitLow), _mm_cmplt_epi8(t, digitHigh));
@@ -255,6 +284,16 @@
             for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(changed)); bits != 0; bits &= bits - 1)
                 boundary(i + static_cast<std::size_t>(std::countr_zero(bits)));
         }
+    }
+#elif defined(GLYPHCODER_NEON)
+    // The same comparison with NEON. It has no move mask: a narrowing shift packs the result
+    // into four bits per byte, and the mask keeps one of them.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t same = vceqq_u8(ClassCodes(vld1q_u8(p + i)), ClassCodes(vld1q_u8(p + i - 1)));
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(vmvnq_u8(same)), 4);
+        std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+        for (; bits != 0; bits &= bits - 1)
+            boundary(i + static_cast<std::size_t>(std::countr_zero(bits)) / 4);
     }
 #endif
     for (; i < n; ++i)
